The stage-flow tests sample too few cases. A cleared practice stage is only tried as stage 2 on EASY with a score that beats the best. The ending test looks at the high score of one level. The end times are never compared with what StageEndTime reports, and a leftover stageBonusPaidAt after a game start would go unnoticed.

Please cover practice of all three stages at every level, including a lower second score, and both stage changes of a full game at every level. Other levels' records must stay untouched. Existing checks must remain, and the game must not change.

These tests drive the end of a stage by writing the session fields, putting StageTimer on the wanted frame and calling AdvanceStageFlow. That is a good method, because no test has to play thousands of frames. The weakness is in how few combinations they try, since the outcome depends on the stage, on the level, on practice or full game, and on the record that already stands.

The practice test shows this most clearly. It sets practiceStage to 2 and Difficulty to DIFFICULTY_EASY, scores 2500 against an open stage at 0, and expects SCENE_TITLE. Stage 3 is the interesting one to practise, because clearing it in a full game leads to SCENE_ENDING. If the flow checked for stage 3 before it checked for practice, a practised stage 3 would run into the ending, and the present test would still pass.

The same test has "KeepsTheBest" in its name, but its only score is higher than the stored one. Code that assigned the score to practiceBest without any comparison would satisfy it. A second, lower score is needed before the name is true.

The ending test does make that comparison for hiscore, with 400 and then 600 against a stored 500. It sets and reads only the DIFFICULTY_DIFFICULT entry, though. A mistake that wrote 600 into all three entries would pass. Giving all three levels 500 first and then expecting 600 at one and 500 at the other two closes that hole without touching the sequence of the test.

The full-game test above it finishes by checking that practiceBest[3][DIFFICULTY_NORMAL] stays at 777, which is the case of a stage that is open already. The opposite case for stage 3, a stage still at -1 that is reached for the first time, deserves its own check next to it. I leave that test as it stands and put a sweep after it. The sweep goes through both stage changes at each level, once with the next stage closed and once with a best of 777.

For the sweep I take one pair of inputs as an example. At DIFFICULTY_EASY with practiceBest[3] at -1, clearing stage 2 with 4321 must leave currentStage at 3, StageTimer at 0 and the EASY entry of that row at 0, while NORMAL and DIFFICULT stay at -1. With 777 stored beforehand, the EASY entry must still read 777 after the change, even though the score is higher. Reaching a stage is not the same as clearing it in practice.

The check on the best has to happen right after each stage change. I do not want to claim anything about what a full game does to the record of a stage it has just cleared, because these tests do not settle that. Each pass of the inner loop therefore looks only at the row of the stage that has just been reached.

The play state also keeps stageBonusPaidAt, which is documented as -1 until the clear bonus is paid and as reset by a game start and by a stage change. The StartGame test dirties its fields precisely so that a leftover shows, but this field is not among them. I set it to 7000 there and expect -1 afterwards, and the sweep does the same before each stage change. The value 7000 has no meaning beyond being different from -1.

Sweeping needs a way back to a clean state between cases. SetUp already does exactly that work, but it runs once per test. I move its body under a name that a loop can call and let SetUp call it, so every case begins from the state a separate test would begin from. Without this, a stage opened at EASY would still be open when NORMAL expects -1 for it. Value-parameterised tests would give the same isolation, but they split one short rule over a second fixture and an instantiation, and the file already loops over cases in its StartGame test.

Two more helpers keep the loops readable. One sets the practice stage and the level and starts the game. The other sets the score, puts StageTimer on the end of the current stage and runs the flow once. The second takes the end time from StageEndTime, so a loop over stages needs no table of its own.

That choice would weaken the tests if nothing tied StageEndTime to real numbers. The table in the end-time test is the right place for it: 7760, 9760 and 9960 stay there as literals, and each is now compared with the function. Entry 0 is a filler of 0 today. It becomes -1, which is what the header promises for no stage, and it is compared as well. The loop below it starts at stage 1 and never reads entry 0, so changing the filler does not disturb it.

In the practice sweep, every stage and level begins with the whole row of the stage at 0, meaning open without a score. After 2500, the entry of the level played must read 2500 and the other two must still read 0. The full-game hiscore is set to 10 after the start and must still be 10, since that record is for full games only. The present case, stage 2 on EASY with 2500, is one of the nine combinations, so all three of its expectations survive.

Then the same stage is started again and cleared with 1800. The present test never gets this far. In the new one, practiceBest must still read 2500. Scene has to go back to SCENE_PLAY by hand before this second start, because the first clear leaves it at SCENE_TITLE and whether StartGame sets the scene is not something this test should depend on.

A failure inside nested loops is useless without its indices, so both sweeps carry a trace with the level and the stage or the stored best. The ending test keeps its direct second call of AdvanceStageFlow instead of the new helper. That call relies on the stage and timer still standing at the end of stage 3, and setting the timer again would quietly drop that condition. What remains to be confirmed is that the suite passes as it is, since every new expectation comes from the documented meaning of the fields and from checks already present.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr int LEVELS[] = {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_DIFFICULT};
+
 // Drives the start of a game and the end of a stage by writing the global session fields and then
 // calling StartGame or AdvanceStageFlow on a freshly built world. The session outlives each test
 // while the world does not, so SetUp resets the shared state and marks stages 2 and 3 as closed
@@ -15,7 +17,22 @@
 // StageTimer straight to the frame it wants instead of playing up to it.
 struct StageFlowTest : ::testing::Test {
     std::unique_ptr<GameWorld> world{new GameWorld()};
-    void SetUp() override {
+    // practiceStage 0 starts a full game.
+    void StartAt(int practiceStage, int level) {
+        session.play.practiceStage = practiceStage;
+        session.play.Difficulty = level;
+        StartGame(*world);
+    }
+    // Puts the timer on the end of the current stage and runs the stage flow once.
+    void ClearStage(int score) {
+        session.play.score = score;
+        session.play.StageTimer = StageEndTime(session.play.currentStage);
+        AdvanceStageFlow(*world);
+    }
+    void SetUp() override { StartOver(); }
+    // The state every test starts from. A sweep calls it for each case, so that no case sees what an
+    // earlier one opened or scored.
+    void StartOver() {
         BuildGameWorld(*world);
         ResetGameState();
         for (int d = 0; d < 3; d++) session.play.practiceBest[2][d] = session.play.practiceBest[3][d] = -1;   // stages 2 and 3 not reached
@@ -36,6 +53,7 @@
         // Every field is dirtied first, so one that StartGame leaves alone shows up as a leftover.
         session.play.score = 999;
         session.play.StageTimer = 123;
+        session.play.stageBonusPaidAt = 7000;
         session.play.missCount = session.play.bombUses = session.play.subWeaponUses = session.play.extendTimer = session.play.playFrameCounter = 5;
         session.play.freezeFlag = session.play.freezeFlagPrev = 1;   // retried while a dialogue scene ran
         world->items.items[7].live = 1;
@@ -43,6 +61,7 @@
         EXPECT_EQ(session.play.currentStage, c.stage);
         EXPECT_EQ(session.play.continuesLeft, c.continues);
         EXPECT_EQ(session.play.score, 0);
+        EXPECT_EQ(session.play.stageBonusPaidAt, -1);
         EXPECT_EQ(session.play.StageTimer, 0);
         // Each of the five counters stood at 5, so any left uncleared would push the sum above 0.
         EXPECT_EQ(session.play.missCount + session.play.bombUses + session.play.subWeaponUses + session.play.extendTimer + session.play.playFrameCounter, 0);
@@ -59,8 +78,10 @@
     session.play.practiceStage = 0;
     session.play.Difficulty = DIFFICULTY_NORMAL;
     StartGame(*world);
-    // Entry 0 is a filler that lets the stage number index the table.
-    const int ends[] = {0, 7760, 9760, 9960};
+    // The stage number indexes the table; entry 0 is the answer for no stage. ClearStage relies on
+    // StageEndTime, so the function is held to these numbers here.
+    const int ends[] = {-1, 7760, 9760, 9960};
+    for (int stage = 0; stage <= 3; stage++) EXPECT_EQ(StageEndTime(stage), ends[stage]) << stage;
     for (int stage = 1; stage <= 3; stage++) {
         session.play.currentStage = stage;
         for (int t : {ends[stage] - 1, ends[stage] + 1, 0}) {
@@ -96,12 +117,35 @@
     EXPECT_EQ(session.play.practiceBest[3][DIFFICULTY_NORMAL], 777);
 }
 
+// A stage reached for the first time opens at 0, at the level played only; one that is open already
+// keeps its best, even when the running score is higher.
+TEST_F(StageFlowTest, EachStageChangeOpensTheNextStageOrKeepsItsBest) {
+    for (int level : LEVELS) {
+        for (int best : {-1, 777}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", best " << best);
+            StartOver();
+            StartAt(0, level);
+            for (int next = 2; next <= 3; next++) {
+                session.play.practiceBest[next][level] = best;
+                session.play.stageBonusPaidAt = 7000;
+                ClearStage(4321);
+                EXPECT_EQ(session.play.currentStage, next);
+                EXPECT_EQ(session.play.Scene, SCENE_PLAY);
+                EXPECT_EQ(session.play.StageTimer, 0);
+                EXPECT_EQ(session.play.stageBonusPaidAt, -1);
+                const int expected = best == -1 ? 0 : best;
+                for (int d : LEVELS) EXPECT_EQ(session.play.practiceBest[next][d], d == level ? expected : -1) << d;
+            }
+        }
+    }
+}
+
 TEST_F(StageFlowTest, ClearingStage3RecordsTheHighScoreAndGoesToTheEnding) {
     session.play.practiceStage = 0;
     session.play.Difficulty = DIFFICULTY_DIFFICULT;
     StartGame(*world);
     session.play.currentStage = 3;
-    session.play.hiscore[DIFFICULTY_DIFFICULT] = 500;
+    for (int d : LEVELS) session.play.hiscore[d] = 500;
     session.play.score = 400;
     session.play.StageTimer = 9960;
     AdvanceStageFlow(*world);
@@ -112,20 +156,31 @@
     session.play.Scene = SCENE_PLAY;
     session.play.score = 600;
     AdvanceStageFlow(*world);
-    EXPECT_EQ(session.play.hiscore[DIFFICULTY_DIFFICULT], 600);
+    // Only the level played takes the new score.
+    for (int d : LEVELS) EXPECT_EQ(session.play.hiscore[d], d == DIFFICULTY_DIFFICULT ? 600 : 500) << d;
 }
 
 TEST_F(StageFlowTest, ClearedPracticeStageGoesToTheTitleAndKeepsTheBest) {
-    session.play.practiceStage = 2;
-    session.play.Difficulty = DIFFICULTY_EASY;
-    // 0 marks the stage as open without a score, where -1 would mean not reached; 2500 then beats
-    // it.
-    session.play.practiceBest[2][DIFFICULTY_EASY] = 0;
-    StartGame(*world);
-    session.play.score = 2500;
-    session.play.StageTimer = 9760;
-    AdvanceStageFlow(*world);
-    EXPECT_EQ(session.play.Scene, SCENE_TITLE);
-    EXPECT_EQ(session.play.practiceBest[2][DIFFICULTY_EASY], 2500);
-    EXPECT_EQ(session.play.currentStage, 2);
+    for (int level : LEVELS) {
+        for (int stage = 1; stage <= 3; stage++) {   // stage 3 too: no ending after practice
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", stage " << stage);
+            StartOver();
+            // 0 marks the stage as open without a score, where -1 would mean not reached; 2500 then
+            // beats it.
+            for (int d : LEVELS) session.play.practiceBest[stage][d] = 0;
+            StartAt(stage, level);
+            session.play.hiscore[level] = 10;
+            ClearStage(2500);
+            EXPECT_EQ(session.play.Scene, SCENE_TITLE);
+            for (int d : LEVELS) EXPECT_EQ(session.play.practiceBest[stage][d], d == level ? 2500 : 0) << d;
+            EXPECT_EQ(session.play.currentStage, stage);
+            EXPECT_EQ(session.play.hiscore[level], 10);   // kept for full games
+            // Practised once more, with a lower score.
+            session.play.Scene = SCENE_PLAY;
+            StartAt(stage, level);
+            ClearStage(1800);
+            EXPECT_EQ(session.play.Scene, SCENE_TITLE);
+            EXPECT_EQ(session.play.practiceBest[stage][level], 2500);
+        }
+    }
 }
